The logic benchmarks only time a busy scene, where 200 nodes move or turn on every frame. A paced loop spends much of its life over a scene that merely waits, and neither the cost of such a frame nor the cost of working out how long the loop may sleep is measured. Update slots are named at the top of the benchmark, yet no node has one. Please add a benchmark, BM_WaitingFrame, for a waiting scene of the same size, with and without the sleep planning. BM_LogicFrame must keep its name, arguments, scene and counters so earlier figures stay comparable.

The scene that BM_LogicFrame builds is deliberately busy. Until 200 actions exist, nodes whose index `i` is a multiple of 10 get a looping pair of MoveBy actions, and those with `i % 10 == 5` get a looping RotateBy. Every measured frame therefore changes the tree, and the timed loop calls only `director->step`. That is a good worst case for stepping actions, but it says nothing about a frame in which nothing visible happens.

That second kind of frame matters because the engine has a paced mode. Director offers `setDrawOnlyOnChange` and `planFrameWait`, and the latter gathers the soonest due moment from actions, timers and update slots. With 200 running actions this is probably a walk over all of them after each frame, so its cost deserves a number of its own. The opening comment also promises update slots, while the scene only ever calls `runAction` and `schedule`.

Asking for the plan in the existing scene would not help. A MoveBy may change its node with every step, so `secondsUntilChange` returns 0 for it and the loop is told to take the next frame at once. The search might even end at the first such action. To measure planning properly, the scene has to be one in which each action is in a wait, which is why the content of the scene has to vary and not just the timed loop.

I want both benchmarks to use the same tree, so that their figures differ because of the load and not the shape. Copying the whole construction into a second function would let the two drift apart. Instead I turn the present body into `runFrames`, which takes a `Load` and two flags, `draw` and `plan`, and leave BM_LogicFrame as a thin wrapper that passes `Load::Moving`, its own `range(0)` for drawing, and no planning. Adding a second argument to BM_LogicFrame would also work, but it would change the reported benchmark names and break comparisons with earlier figures.

Under `Load::Waiting`, the nodes that would have moved or turned get a looping Sequence of two DelayTime actions instead. The test `i % 5 == 0` selects the same nodes as the two existing branches together, and the cap of 200 still applies. Take the node with `i` equal to 10 in the first group: today it runs the MoveBy pair, and it still does for BM_LogicFrame, while in the waiting scene it waits one second, then two, and starts over. Once 200 actions exist, the waiting branch is false and the other two are false as well, so no node starts moving by accident.

The update slots go to nodes for which `made % 100` is 50, with a plan that asks for a frame within half a second. The node with `made` equal to 150 gets one in the waiting scene, and the node with `made` equal to 100 keeps its timer as before. There are 20 such values below 2000, from 50 to 1950. The same arithmetic shows that the old comment is slightly wrong about timers: the multiples of 100 that occur run from 100 to 1900, which makes 19 and not 20, so I correct the comment. I leave the slots out of the moving scene, because adding them there would shift its figures.

The waiting scene always attaches the NullRenderer and turns on drawing only on change. The first step, outside the timed loop, draws the scene once, and the later frames should then find nothing to redraw. Without a renderer, the pending redraw might never be cleared, and the plan could keep answering that a draw is owed. The drawing mode lives on the shared director, and whether `reset` restores it still has to be checked, so I set it back to false explicitly at the end and leave the benchmarks that follow unaffected.

A benchmark like this can quietly measure the wrong thing, so it should report whether the scene really waits. With planning on, I count the frames after which `nextFrame()` is false and report the share as `sleeps`. Just after the first step, the nearest event is the 0.25-second timer, ahead of the 0.5-second slot plan and the one-second delay, so the loop may sleep. The share should stay close to 1, and a value of 0 would mean that something asks for every frame.

No assertion belongs here, since this is a benchmark, but the counters are worth reading on a first run. BM_LogicFrame should still show only `nodes` at 2000 and `actions` at 200. BM_WaitingFrame should show the same two values plus `update_slots` at 20, with `sleeps` present only for `with_plan:1`. The difference between its two variants is the price of planning one wait. The extra flag test in the shared loop costs next to nothing beside a step over 200 actions.

@@ -1,26 +1,34 @@
 // One frame of engine logic without pixels: actions, update slots, timers, and the traversal
-// that composes every node's transform (drawn into a renderer that draws nothing); and the
-// taking down of many animated nodes at once.
+// that composes every node's transform (drawn into a renderer that draws nothing); the frame of a
+// scene that only waits, with the planning of how long the loop may sleep; and the taking down of
+// many animated nodes at once.
 #include <benchmark/benchmark.h>
 
 #include "eng/Actions.h"
 #include "eng/Director.h"
+#include "eng/FrameWait.h"
 #include "eng/Node.h"
 #include "eng/NullRenderer.h"
 
 namespace {
 
-// 2,000 nodes in 40 groups of 49 plus their group nodes and a root; 200 of them run actions and
-// 20 have timers.
-void BM_LogicFrame(benchmark::State& state) {
+// What the actions of the scene do: change their nodes with every frame, or only wait.
+enum class Load { Moving, Waiting };
+
+// Times the frames of a scene of 2,000 nodes: 40 groups of up to 49, their group nodes and a
+// root. 200 nodes run actions and 19 have timers; a waiting scene also has 20 update slots with a
+// plan, and is drawn only on change. `draw` attaches the renderer; `plan` asks after each frame
+// how long the loop may sleep.
+void runFrames(benchmark::State& state, Load load, bool draw, bool plan) {
     auto* director = eng::Director::getInstance();
     director->reset();
     eng::NullRenderer renderer;
-    director->setRenderer(state.range(0) ? &renderer : nullptr);
+    director->setRenderer(draw ? &renderer : nullptr);
+    director->setDrawOnlyOnChange(load == Load::Waiting);
     auto scene = eng::Scene::create();
     director->runWithScene(scene);
 
-    int made = 0, actions = 0;
+    int made = 0, actions = 0, slots = 0;
     auto root = eng::Node::create();
     scene->addChild(root);
     ++made;
@@ -36,7 +44,12 @@
             n->setPosition(static_cast<float>(i * 7), static_cast<float>(i * 3));
             n->setRotation(static_cast<float>(i));
             group->addChild(n, i % 5);
-            if (actions < 200 && i % 10 == 0) {
+            if (load == Load::Waiting && actions < 200 && i % 5 == 0) {
+                // The same nodes that move or turn in the other scene.
+                n->runAction(eng::RepeatForever::create(
+                    eng::Sequence::create(eng::DelayTime::create(1.0f), eng::DelayTime::create(2.0f))));
+                ++actions;
+            } else if (actions < 200 && i % 10 == 0) {
                 auto there = eng::MoveBy::create(1.0f, {30, 10});
                 auto back = eng::MoveBy::create(1.0f, {-30, -10});
                 n->runAction(eng::RepeatForever::create(eng::Sequence::create(there, back)));
@@ -46,17 +59,43 @@
                 ++actions;
             }
             if (made % 100 == 0) n->schedule([](float) {}, 0.25f);
+            if (load == Load::Waiting && made % 100 == 50) {
+                n->setUpdateCallback([](float) {}, [](eng::FrameWait& wait) { wait.within(0.5); });
+                ++slots;
+            }
         }
     }
     director->step(1.0f / 60);  // starts everything
 
-    for (auto _ : state) director->step(1.0f / 60);
+    int sleeps = 0;
+    for (auto _ : state) {
+        director->step(1.0f / 60);
+        if (plan && !director->planFrameWait().nextFrame()) ++sleeps;
+    }
     state.counters["nodes"] = made;
     state.counters["actions"] = static_cast<double>(actions);
+    if (load == Load::Waiting) state.counters["update_slots"] = slots;
+    // The share of frames after which the loop may sleep; near 0, the scene does not really wait.
+    if (plan) {
+        state.counters["sleeps"] =
+            benchmark::Counter(static_cast<double>(sleeps), benchmark::Counter::kAvgIterations);
+    }
+    director->setDrawOnlyOnChange(false);
     director->setRenderer(nullptr);
     director->reset();
 }
+
+// A busy frame: every action moves or turns its node.
+void BM_LogicFrame(benchmark::State& state) {
+    runFrames(state, Load::Moving, state.range(0) != 0, false);
+}
 BENCHMARK(BM_LogicFrame)->Arg(0)->Arg(1)->ArgName("with_traversal")->Unit(benchmark::kMicrosecond);
+
+// A frame of a paced loop in which every action waits, without and with the planning of the sleep.
+void BM_WaitingFrame(benchmark::State& state) {
+    runFrames(state, Load::Waiting, true, state.range(0) != 0);
+}
+BENCHMARK(BM_WaitingFrame)->Arg(0)->Arg(1)->ArgName("with_plan")->Unit(benchmark::kMicrosecond);
 
 // Taking down a layer of `range(0)` animated nodes, as a table view goes on its reload: the
 // layer leaves the scene with clean-up, which stops every node's actions.
